The installer driver for the packaging tests is meant to give up on an installer after a five-minute wait, but it does not do so reliably. If the installer hangs or keeps a message box open while a button click or a text query is being handled, the driver waits without limit. If the installer ends by itself before a requested page, the driver still sits out the full wait, writes down an empty page and can finish with status 0. We want these waits bounded, and an early end reported promptly as a failure with a clear message.

The driver has one stated rule about patience: a wait for the installer may take `LongWaitMilliseconds`, which is 300000, before it counts as never. The loops that poll for the window and for the next page follow that rule by comparing `GetTickCount64()` with a deadline. The rule breaks in two ways. Some waits never look at the clock, and the waits that do look at it never ask whether the installer is still running.

The unbounded waits are the `SendMessageW` calls. `SendMessageW` to a window of another process returns only when that window's thread has handled the message. The driver uses it for the click on Next, the click on Cancel, and the three questions it puts to an edit field: `WM_GETTEXTLENGTH`, `WM_GETTEXT` and `EM_GETFIRSTVISIBLELINE`. If the installer's thread is stuck, none of these calls comes back.

The clicks are exposed even when the installer is healthy. `BM_CLICK` runs the button's handler before it returns, so a handler that opens a modal message box keeps the caller waiting until somebody closes the box. A confirmation on Cancel is the obvious example. Today the driver would stand in that `SendMessageW` and never reach the `WaitForSingleObject` below it, so neither its time limit nor the `TerminateProcess` that follows would take effect.

The edit fields undermine the deadline in `NextPageOnceDrawn` in the same way. That function checks the clock only after `WriteDown` returns, and `WriteDown` sends messages to every visible edit field. On a page with such a field, a stuck installer therefore blocks the driver before the check that should release it.

The second problem appears when the installer ends by itself. Suppose three pages are requested and the installer exits with code 2 during the click that leads to page 2. The window is gone, so its caption reads as empty and it has no controls, and each snapshot is the single line "caption ". No line starts with "picture ", so the page never counts as drawn and the loop runs for the full 300000 ms. The driver then prints that empty page followed by "end", waits for the caller, and does the same for page 3. At the end `WaitForSingleObject` succeeds at once, because the process ended long ago, and the driver returns 0. That is about ten minutes of waiting followed by a success status for a run that failed.

With the new code, the same input stops at page 2. `NextPageOnceDrawn` takes a snapshot, sees that the process has ended and returns no page. The driver writes "installer_pages: the installer ended before it showed page 2 (exit code 2)" to standard error and returns 1. The search for the first window gets the same check, so an installer that exits before showing anything is reported immediately, not after five minutes and without its exit code.

For the messages I use `SendMessageTimeoutW` behind a small function, `Ask`, that returns an empty optional when no answer comes. `PostMessageW` would also avoid blocking on the clicks, but it would give up the synchronisation that the driver has now: after a normal click, the handler has run before the next page is examined. It also cannot fetch text or a number from a field. I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter gives up as soon as the system judges the window unresponsive, and the long limit exists precisely for loaded machines.

Giving each message its own 300000 ms would bound every call but not their sum, since one page can hold several fields and each field is asked up to three questions. A `Deadline` therefore marks the end of one long wait, and the steps of that wait draw on the time left. The click on Next and the drawing of the page it leads to share one deadline. The click on Cancel and the installer's end share another.

A message sent when the deadline has already passed needs care. `NextPageOnceDrawn` deliberately returns whatever the installer shows at that point, so that the caller can tell what is missing, and that last snapshot should still contain the fields' text if the installer is responsive. A timeout of zero would be a poor request, and I would not rely on how it is interpreted. `Ask` therefore always allows at least 1000 ms. The total can exceed the long wait by a second for each unanswered question, which is still bounded.

An unanswered question must not look like an answer. For the text, a missing reply becomes length zero, the field counts as empty, and the existing early return skips it. For the first visible character, zero would be a false statement, because it means that the field shows the start of its text. The "field" line is therefore written only when the field has replied. A field that answers produces the same line as before.

The check for an ended process comes after `WriteDown`, not before it. If it came first, the installer could exit while its controls were being enumerated, and a partial snapshot would be judged as a page. There may also be a moment when the window is already destroyed but the process is still running. That snapshot has no picture, so the loop normally goes round again and finds the process ended.

Moving the click on Next to the start of the following iteration keeps the order of events. Today it happens after the caller's line arrives and only when `page < pages`. In the new loop it happens for every page after the first, again after that line has arrived. The deadline is created after the caller has replied, so the time a caller spends looking at the screen does not count. If standard input closes, the loop still breaks and the installer is still cancelled.

What a caller notices is limited to failing runs. An early end now closes standard output without the empty page and its "end" line, and the status is 1. The existing failure to find a window already ends the output without an "end", so a caller probably copes with that, but the reading script still has to be checked for the case where it happens between pages. An installer that does not end after Cancel is still terminated with status 1, and the driver now says so on standard error. An installer that is alive but never draws its page still yields what it shows when the wait is over.

Tests should pin down three situations with small stand-in programs. One exits with a known code before showing a window, and one exits when Next is clicked. Both should give status 1 promptly, with the code in the message and no empty page. The third opens a message box on Cancel and leaves it open. The driver should terminate it and return 1 once the long wait is over, though that test is slow unless the limit is shortened for it. The ordinary run with the real installer should keep its output and its status 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr int NextButton = 1, CancelButton = 2;  // the installer's own buttons, on its outer window
+
+// A wait for the installer may take this long before it counts as never: far above what a loaded machine with a
+// cold Wine prefix needs.
+constexpr ULONGLONG LongWaitMilliseconds = 300000;
+
+// The least time the installer gets to answer a message, even when the long wait is over: what it shows then is
+// still to be written down.
+constexpr DWORD LeastAnswerMilliseconds = 1000;
+
+// The end of one long wait, shared by all the steps of that wait.
+struct Deadline {
+    ULONGLONG end = GetTickCount64() + LongWaitMilliseconds;
+
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end ? static_cast<DWORD>(end - now) : 0;
+    }
+};
+
+// Sends a message to a control of the installer and returns the answer, or nothing if none comes in time.
+// SendMessageW would wait forever for an installer that hangs or holds a message box open.
+std::optional<LRESULT> Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline) {
+    const DWORD patience = std::max<DWORD>(deadline.Left(), LeastAnswerMilliseconds);
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, patience, &answer)) return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+bool HasEnded(HANDLE installerProcess) {
+    return WaitForSingleObject(installerProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Tells that the installer ended by itself too early, and returns this program's exit status for it.
+int EndedEarly(HANDLE installerProcess, const std::string& when) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(installerProcess, &exitCode);
+    std::fprintf(stderr, "installer_pages: the installer ended %s (exit code %lu)\n", when.c_str(), exitCode);
+    return 1;
+}
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -58,8 +98,14 @@
     std::vector<std::string> lines;
 };
 
+// What WriteDownControl works on: the page it adds to, and how long the controls may take to answer.
+struct PageWriting {
+    Page& page;
+    const Deadline& deadline;
+};
+
 BOOL CALLBACK WriteDownControl(HWND control, LPARAM data) {
-    auto& page = *reinterpret_cast<Page*>(data);
+    auto& [page, deadline] = *reinterpret_cast<PageWriting*>(data);
     if (!IsWindowVisible(control)) return TRUE;
     wchar_t className[32] = {};
     GetClassNameW(control, className, 32);
@@ -76,9 +122,12 @@
     std::wstring text = windows_text::WindowText(control);
     if (field) {
         // A field of another process keeps its text to itself but for WM_GETTEXT.
-        text.assign(static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+        // One that does not answer counts as empty.
+        const LRESULT length = Ask(control, WM_GETTEXTLENGTH, 0, 0, deadline).value_or(0);
+        text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline).value_or(0);
+        text.resize(static_cast<std::size_t>(copied));
     }
     if (text.empty()) return TRUE;
     const std::string described = Utf8(className) + " " + Utf8(text);
@@ -86,38 +135,39 @@
     std::snprintf(line, sizeof(line), "place %ld %ld %ld %ld ", place.left, place.top, place.right, place.bottom);
     page.lines.push_back(line + described);
     if (field) {
-        // A single-line field answers with its first visible character.
-        std::snprintf(line, sizeof(line), "field %ld ",
-                      static_cast<long>(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0)));
-        page.lines.push_back(line + Utf8(text));
+        // A single-line field answers with its first visible character. Without an answer there is no line: 0 would
+        // say that the field shows its text's start.
+        if (const std::optional<LRESULT> first = Ask(control, EM_GETFIRSTVISIBLELINE, 0, 0, deadline)) {
+            std::snprintf(line, sizeof(line), "field %ld ", static_cast<long>(*first));
+            page.lines.push_back(line + Utf8(text));
+        }
     }
     return TRUE;
 }
 
-Page WriteDown(HWND installer) {
+Page WriteDown(HWND installer, const Deadline& deadline) {
     Page page;
     page.lines.push_back("caption " + Utf8(windows_text::WindowText(installer)));
-    EnumChildWindows(installer, WriteDownControl, reinterpret_cast<LPARAM>(&page));
+    PageWriting writing{page, deadline};
+    EnumChildWindows(installer, WriteDownControl, reinterpret_cast<LPARAM>(&writing));
     return page;
 }
 
-// A wait for the installer may take this long before it counts as never: far above what a loaded machine with a
-// cold Wine prefix needs.
-constexpr ULONGLONG LongWaitMilliseconds = 300000;
-
 // The page the installer shows next, written down once it is drawn: it has its picture, it is not the page before,
-// and the installer, idle, writes it down the same twice. Past the long wait, what it shows then, for the caller to
-// tell what is missing.
-Page NextPageOnceDrawn(HANDLE installerProcess, HWND installer, const Page& before) {
-    const ULONGLONG deadline = GetTickCount64() + LongWaitMilliseconds;
+// and the installer, idle, writes it down the same twice. Past the deadline, what it shows then, for the caller to
+// tell what is missing. Nothing if the installer has ended: it will show no page any more.
+std::optional<Page> NextPageOnceDrawn(HANDLE installerProcess, HWND installer, const Page& before,
+                                      const Deadline& deadline) {
     Page seen;
     for (;;) {
         WaitForInputIdle(installerProcess, 1000);
-        Page now = WriteDown(installer);
+        Page now = WriteDown(installer, deadline);
+        // Asked after the writing down, which an ending installer leaves incomplete.
+        if (HasEnded(installerProcess)) return std::nullopt;
         const bool drawn = now.lines != before.lines && std::any_of(now.lines.begin(), now.lines.end(), [](auto& line) {
                                return line.starts_with("picture ");
                            });
-        if ((drawn && now.lines == seen.lines) || GetTickCount64() >= deadline) return now;
+        if ((drawn && now.lines == seen.lines) || deadline.Left() == 0) return now;
         seen = std::move(now);
         Sleep(50);
     }
@@ -143,12 +193,13 @@
         return 1;
     }
     Search search{process.dwProcessId, nullptr};
-    const ULONGLONG deadline = GetTickCount64() + LongWaitMilliseconds;
-    while (!search.found && GetTickCount64() < deadline) {
+    const Deadline windowDeadline{};
+    while (!search.found && !HasEnded(process.hProcess) && windowDeadline.Left() > 0) {
         Sleep(50);
         EnumWindows(FindInstaller, reinterpret_cast<LPARAM>(&search));
     }
     if (!search.found) {
+        if (HasEnded(process.hProcess)) return EndedEarly(process.hProcess, "before it showed a window");
         std::fprintf(stderr, "installer_pages: the installer showed no window\n");
         TerminateProcess(process.hProcess, 1);
         return 1;
@@ -161,17 +212,26 @@
     ReleaseDC(nullptr, screen);
     Page shown;
     for (int page = 1; page <= pages; ++page) {
-        shown = NextPageOnceDrawn(process.hProcess, installer, shown);
+        // The click on Next and the page it leads to share one wait.
+        const Deadline pageDeadline{};
+        if (page > 1) Ask(GetDlgItem(installer, NextButton), BM_CLICK, 0, 0, pageDeadline);
+        std::optional<Page> next = NextPageOnceDrawn(process.hProcess, installer, shown, pageDeadline);
+        if (!next) return EndedEarly(process.hProcess, "before it showed page " + std::to_string(page));
+        shown = std::move(*next);
         for (const std::string& line : shown.lines) std::printf("%s\n", line.c_str());
         std::printf("end\n");
         std::fflush(stdout);
         char answer[16];
         if (!std::fgets(answer, sizeof(answer), stdin)) break;
-        if (page < pages) SendMessageW(GetDlgItem(installer, NextButton), BM_CLICK, 0, 0);
-    }
-    SendMessageW(GetDlgItem(installer, CancelButton), BM_CLICK, 0, 0);
-    const bool ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(LongWaitMilliseconds)) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 1);
+    }
+    // So do the click on Cancel and the installer's end: a message box that the click opens may hold up both.
+    const Deadline cancelDeadline{};
+    Ask(GetDlgItem(installer, CancelButton), BM_CLICK, 0, 0, cancelDeadline);
+    const bool ended = WaitForSingleObject(process.hProcess, cancelDeadline.Left()) == WAIT_OBJECT_0;
+    if (!ended) {
+        std::fprintf(stderr, "installer_pages: the installer did not end when cancelled\n");
+        TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ended ? 0 : 1;
